When a fuzz check fails, or the program ends during an input, the fuzzer prints a single sentence and aborts. It does not say how far the game got through the typed keys, which keys it had just taken, or at what time of day the run began. Someone has to decode the saved input by hand to learn this. When keys were typed in the last run, the stop output should also give its start time, the number of keys taken out of those typed, and the most recent taken keys in readable form. The existing message should stay first and unchanged.

Every fault in the fuzz support code ends in Stop. It goes back from the scratch folder, prints "fuzzing: " with the one sentence it was given, and aborts. That sentence is a fixed string chosen by the caller, so it says which rule was broken but nothing about the input that broke it. For the whole-game target, an input is mostly a list of keys plus a time of day. The same sentence can therefore stand for a fault at the second key or at the three-hundredth.

The gap is most noticeable in the action that FreshRun registers with AtProgramEnd. Its message says that the program ended during an input and refers the reader to the stack. A script that ran out, a run-time error and a file failure all arrive there with the same text. The count of keys taken against keys typed would already separate many of these cases: if the game took all its keys, the script probably ran out, and if it stopped partway, something else ended it.

The information exists at the moment of the fault but is out of reach. TypeKeys moves the keys into a ListedKeys, which is handed to the run loop and owned there from then on. The time of day goes into testing_support::FreshRun and is not remembered here. The run loop already counts what the game takes, through platform::KeysTaken. What is missing is a small record on this side of what the last run was given.

So I keep a LastRun with the start time and the keys, and let Stop print it after its own sentence. I considered counting in ListedKeys::Next instead, since next_ is already there. That would count the wrong thing: Next is called when a key is on its way to the type-ahead queue, which holds 15 keys, so it can run ahead of what the game has read. KeysTaken is documented as the number the game has taken, and that is the number a reader wants.

The keys must be readable both by ListedKeys and at the time of a fault. Copying the vector would work, but it would cost an extra copy for each input that types keys, and fuzz targets run a great many inputs. I make the list a shared pointer to a const vector instead. ListedKeys and LastRun then hold the same list, neither can change it, and it does not matter which of them lets go first when a new run replaces the script. TypeKeys keeps its signature, so the targets that pass a vector, moved or not, still compile and type the same keys in the same order.

The keys have to be printed so that a terminal shows them safely. A fuzz input is full of control bytes, and writing those raw to stderr could garble the report. The key table already offers NameOfKey, which gives names such as "up" and "enter", so I ask it first. If it has no name, a printable character is shown in single quotes, and anything else is shown as hexadecimal. A key with a scan code shows both bytes, so an unnamed extended key is not mistaken for a plain character.

Length matters as well. A long input can have hundreds of keys, and the early ones rarely explain a fault near the end. I show at most the last 32 keys taken. If 350 of 400 keys were taken, the first index printed is 318 and the last is 349. If only three were taken, all three appear. If none were taken, the count line stands alone. The saved input still holds everything for someone who needs the full list.

Here is a concrete case. Suppose a run starts at 4'523'417 hundredths, the keys '4', '2' and Enter are typed, the game takes all three, and a check then fails. Today the output is only the caller's sentence. Afterwards that sentence comes first, followed by "fuzzing: the last run began at 12:33:54.17 and took 3 of 3 keys" and then "fuzzing: the last keys taken: '4' '2' enter". With the default time of day, 0, the start reads 00:00:00.00.

Stale data is the main risk, because one process runs many inputs. FreshRun therefore replaces the whole record, which also drops the previous keys. EnterScratchFolder can fail before its input has started a run, and the whole-game target calls it before FreshRun, so it clears the record first. Otherwise, a failure to enter the folder would be reported with the keys of the previous input. The wording says "the last run" rather than "this input", which stays accurate even if a target makes a check before starting its next run.

A target that types no keys gets the same output as now. The score file target is such a case: it starts a run but only reads a file, and a start time alone would add little there. PrintLastRun returns at once when there are no keys, which also covers a fault before any run exists, such as a failure to make the scratch folder. KeysTaken is therefore only asked after TypeKeys has been called.

I clamp the count to the number of keys typed before using it as an index. BeginRun promises every service as at the program's start, so the counter should start from zero with each run. It is still worth checking that testing_support::FreshRun goes through BeginRun, since the printed count depends on that. The clamp at least means that a wrong counter gives a wrong report rather than a read past the end of the list while another fault is being reported.

A test should pin down the output rather than the abort alone. A death test could start a run at a known time, type a few keys, let the game take some of them and then call Require with false, expecting the original sentence first and the count and keys after it. Further cases worth having are more than 32 keys taken, a control byte with no name, an extended key with no name, and a second run with no keys after a first that had some. The last of these should print only the sentence.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "platform/run/run.h"
+#include "platform/services/keyboard.h"
 #include "platform/state/pc_keys.h"
 #include "tests/support/fresh_run.h"
 
@@ -21,26 +23,72 @@
 namespace {
 
 constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::size_t kKeysShown = 32;  // at most so many of the keys taken, after a fault
 
 int startFolder = -1;  // where the fuzzer was started, while an input runs in the scratch folder
+
+// Shared by the run that types the keys and the report of a fault.
+using SharedKeys = std::shared_ptr<const std::vector<platform::ScriptKey>>;
+
+// What the last run was given, for the report of a fault.
+struct LastRun {
+  platform::DayHundredths timeOfDay = 0;
+  SharedKeys keys;  // none until keys are typed
+};
+
+LastRun lastRun;
+
+// A key as the report shows it: its name, its character in quotes, or its codes in hexadecimal,
+// so that no control byte reaches the terminal.
+std::string KeyText(platform::Key key) {
+  if (const auto name = platform::NameOfKey(key)) return std::string(*name);
+  char text[16];
+  if (key.scan != 0) {
+    std::snprintf(text, sizeof text, "0x%02X+0x%02X", unsigned{key.code}, unsigned{key.scan});
+  } else if (key.code > ' ' && key.code < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c'", key.code);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{key.code});
+  }
+  return text;
+}
+
+// When the last run began, how far the game got in its keys, and the keys it took last. Nothing
+// for a run without keys.
+void PrintLastRun() {
+  if (lastRun.keys == nullptr) return;
+  const std::vector<platform::ScriptKey>& keys = *lastRun.keys;
+  const std::size_t taken = std::min(platform::KeysTaken(), keys.size());
+  const platform::DayHundredths start = lastRun.timeOfDay;
+  std::fprintf(stderr,
+               "fuzzing: the last run began at %02u:%02u:%02u.%02u and took %zu of %zu keys\n",
+               start / 360'000, start / 6'000 % 60, start / 100 % 60, start % 100, taken,
+               keys.size());
+  if (taken == 0) return;
+  std::string line = "fuzzing: the last keys taken:";
+  for (std::size_t i = taken - std::min(taken, kKeysShown); i < taken; ++i)
+    line += ' ' + KeyText(keys[i].key);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 [[noreturn]] void Stop(const char* what) {
   LeaveScratchFolder();
   std::fprintf(stderr, "fuzzing: %s\n", what);
+  PrintLastRun();
   std::abort();
 }
 
 // Keys made from the fuzzer's bytes, given in order.
 class ListedKeys final : public platform::ScriptKeys {
  public:
-  explicit ListedKeys(std::vector<platform::ScriptKey> keys) : keys_(std::move(keys)) {}
+  explicit ListedKeys(SharedKeys keys) : keys_(std::move(keys)) {}
   std::optional<platform::ScriptKey> Next() override {
-    if (next_ == keys_.size()) return std::nullopt;
-    return keys_[next_++];
+    if (next_ == keys_->size()) return std::nullopt;
+    return (*keys_)[next_++];
   }
 
  private:
-  std::vector<platform::ScriptKey> keys_;
+  SharedKeys keys_;
   std::size_t next_ = 0;
 };
 
@@ -48,6 +96,7 @@
 
 void FreshRun(platform::DayHundredths timeOfDay) {
   testing_support::FreshRun(timeOfDay);
+  lastRun = LastRun{timeOfDay, nullptr};
   // Every way out of the program passes here: for an input that ends it, that is the finding.
   platform::AtProgramEnd([] { Stop("the program ended during an input (see the stack for why)"); });
 }
@@ -65,6 +114,7 @@
 }
 
 void EnterScratchFolder() {
+  lastRun = LastRun{};  // a fault in here is not about the input before
   startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (startFolder < 0 || chdir(ScratchFolder().c_str()) != 0)
     Stop("cannot enter the scratch folder");
@@ -97,7 +147,8 @@
 }
 
 void TypeKeys(std::vector<platform::ScriptKey> keys) {
-  platform::TypeScriptKeys(std::make_unique<ListedKeys>(std::move(keys)));
+  lastRun.keys = std::make_shared<const std::vector<platform::ScriptKey>>(std::move(keys));
+  platform::TypeScriptKeys(std::make_unique<ListedKeys>(lastRun.keys));
 }
 
 void Require(bool ok, const char* what) {
